The font drawing tests leave several mistakes room to pass. Most of them draw at the buffer's top left corner, so a text box or mnemonic that ignores its position goes unnoticed. Clipping is checked at the right side only, and the draw far off the buffer has no check behind it. Selection is judged solely by the golden picture, and no test changes the text colour or the pixel layout while the other stays the same. Please cover these cases with exact pixel comparisons, so that a failure names the broken behaviour. Existing checks stay as they are.

The drawing checks mostly look at single pixels of text placed at (0, 0). That is a good way to pin the shape of a glyph, but a poor way to pin where it lands. An argument that is dropped by mistake is often 0 in these calls, so dropping it changes nothing that a check can see.

The centred text box shows this well. It is drawn into `cRZRect{0, 0, 30, 13}`, and "ab" is 12 wide, so its first column is 9, which is what the check on column 9 expects. A `DrawTextBox` that forgot to add `rect.left` would also start at column 9 and would pass. With a box of {5, 3, 35, 29} the right answer is 14, while the forgetful version still gives 9, so the two can be told apart.

The far-off draw has a different weakness. Its comment promises that nothing is written, but the call to `DrawText` at (-500, 900) is followed directly by the end of the test. As it stands it catches a crash at most. Taking the pixels of the buffer before the call and comparing them afterwards turns the first half of the comment into a check and leaves the call itself alone.

For the remaining cases I prefer comparing one drawing with another to writing down more pixel values. If a clipped drawing has to equal the unclipped one inside the clip and be blank outside it, I need no knowledge of the glyph pattern, and every pixel takes part. The mnemonic test already does this when it compares the whole buffers of "a&&b" and "a&b", so the approach is at home here.

Whole-buffer comparison is too coarse when just a part should match, so I add a small helper, `PixelsInside`. It returns the pixels in the order `Pixels` gives them, with those outside a rectangle set to 0. It treats right and bottom as exclusive, as `cRZRect` does. It belongs beside `FontPtr` in this file rather than among the shared fixtures, because these tests are what needs it.

The clip test draws "AB" at (10, 4). The letters then cover columns 10 to 21 and rows 6 to 14, and the clip {12, 8, 19, 12} cuts into them from all four sides. An off-by-one at any edge either loses a row or column of the clip or writes one outside it. Inside the clip lies part of A's right frame at column 15, so the expected picture is not empty and the comparison cannot pass on two blank buffers.

The edges of the buffer should cut in the same way as a clip. I check that with a 7 by 4 buffer, which is the size of the clip, and draw the text at (-2, -4), so that the buffer shows the same window of the text. Each of its pixels has to equal the pixel of the full drawing 12 columns further right and 8 rows further down. This covers negative start positions that still leave something visible, which the far-off call does not.

Selection appears by name in the golden line test, and a picture mismatch there does not say which of its effects went wrong. The interface describes the range as half-open, with the characters in it drawn inverted. For "ABCDE" with the range 1 to 3, B and C are selected and fill columns 6 to 17. I expect columns 0 to 5 and everything from column 18 on to match the plain drawing, and columns 6 to 17 to differ from it. I do not spell out how the inverted letters look, because the golden picture is the better place for that.

Two further facts about selection are cheap to pin. The returned width must be the same with and without a selection, since callers use it to advance. A range whose start and end are both 2 holds no character, so it must give exactly the plain picture. An implementation that treated the end as inclusive would invert C in that case, and it would also invert D in the first one.

The colour table needs a test that varies one input at a time. The font keeps both the colour and the format its table was made for, and a stale table shows when one of them changes and the other does not. The steps go from 0xF800 to 0x07E0 within 565, then keep 0x07E0 and move to 555, then change to 0x001F within 555. At each step a font used for all steps is compared with a freshly loaded one, which has no earlier drawing behind it.

The layout step is the delicate one. In 565 the value 0x07E0 is pure green, while in 555 the same bits are full green with a little red, so the half-covered pixels of the glyphs mix differently. A table left over from 565 therefore gives other pixels than a new one. I call `SetColor` on the reused font just when `GetColor` differs from the colour of the step, because setting the same colour again could itself refresh the table and hide the mistake.

The mnemonic case marks the second letter of a word that starts away from the corner. "E&xit" at (4, 3) puts x in columns 10 to 15, and the underline lies at row 3 plus the baseline. I check a column under x and one each under E and i, and then compare all rows above the underline with the plain word "Exit". An underline that left out the x or y of the call, or the width of the letter before the mark, would miss the checked column. The returned width has to be 21, from the advances 6, 6, 3 and 6.

For the text box I use "abc-defgh", which breaks after the hyphen at a width of 30. Its two lines should be the same as drawing "abc-" at (5, 3) and "defgh" at (5, 16), as a line is 13 high. A hyphen lets me avoid any assumption about how a trailing space is handled at the end of a line. The same box then takes "ab" centred and right-aligned, and the expected starts are columns 14 and 23.

None of this needs a change in the font itself, and the existing expectations keep their values. The new ones rest on the interface's description of its arguments and on the letter sizes of the ASCII font. One assumption I still want confirmed by running the tests is that the inverted cell of a selected letter is exactly as wide as its advance. If it spilled over by a column, the comparison from column 18 on would show it, and that would be worth knowing.

@@ -27,6 +27,17 @@
     void operator()(cGZFont* font) const { delete font; }
 };
 using FontPtr = std::unique_ptr<cGZFont, FontDeleter>;
+
+// The buffer's pixels in the order of Pixels, those outside `rect` given as 0, so that one part
+// of a drawing can be compared with the same part of another.
+std::vector<uint16_t> PixelsInside(cGZBuffer& buffer, const cRZRect& rect) {
+    std::vector<uint16_t> pixels = Pixels(buffer);
+    size_t i = 0;
+    for (int32_t y = 0; y < buffer.Height(); ++y)
+        for (int32_t x = 0; x < buffer.Width(); ++x, ++i)
+            if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) pixels[i] = 0;
+    return pixels;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -195,6 +206,33 @@
     }
 }
 
+TEST_F(FontTest, ColourTableFollowsColourAndLayoutSeparately) {
+    FontPtr reused = Ascii();
+    struct Step {
+        int32_t format;
+        uint32_t colour;
+    };
+    // After the first step only one of the two changes at a time, so a table kept for the wrong
+    // reason shows against a font that has drawn nothing before.
+    const Step steps[] = {
+        {cGZBuffer::kFormat565, 0xF800},
+        {cGZBuffer::kFormat565, 0x07E0},  // another colour
+        {cGZBuffer::kFormat555, 0x07E0},  // another layout
+        {cGZBuffer::kFormat555, 0x001F},  // another colour
+    };
+    for (const Step& step : steps) {
+        FontPtr fresh = Ascii();
+        fresh->SetColor(step.colour);
+        // Setting the same colour again could refresh the table and hide a stale layout.
+        if (reused->GetColor() != step.colour) reused->SetColor(step.colour);
+        auto expected = Buffer(20, 20, step.format);
+        auto actual = Buffer(20, 20, step.format);
+        fresh->DrawText(*expected, 0, 0, "AB", 2, nullptr, -1, -1);
+        reused->DrawText(*actual, 0, 0, "AB", 2, nullptr, -1, -1);
+        EXPECT_EQ(Pixels(*actual), Pixels(*expected)) << "colour " << step.colour << " in format " << step.format;
+    }
+}
+
 TEST_F(FontTest, ShadowAddsTwoAndDrawsBlackBelowRight) {
     FontPtr font = Ascii();
     auto plain = Buffer(40, 20);
@@ -212,6 +250,22 @@
     EXPECT_EQ(Pixel(*plain, 2, 12), 0x1234);
 }
 
+TEST_F(FontTest, SelectionChangesOnlyTheCharactersInItsRange) {
+    FontPtr font = Ascii();
+    auto plain = Buffer(40, 20);
+    auto selected = Buffer(40, 20);
+    const int32_t width = font->DrawText(*plain, 0, 0, "ABCDE", 5, nullptr, -1, -1);
+    EXPECT_EQ(font->DrawText(*selected, 0, 0, "ABCDE", 5, nullptr, 1, 3), width);
+    // The end is exclusive: B and C are selected, columns 6 to 17.
+    const cRZRect before{0, 0, 6, 20}, chosen{6, 0, 18, 20}, after{18, 0, 40, 20};
+    EXPECT_EQ(PixelsInside(*selected, before), PixelsInside(*plain, before)) << "A";
+    EXPECT_NE(PixelsInside(*selected, chosen), PixelsInside(*plain, chosen)) << "B and C";
+    EXPECT_EQ(PixelsInside(*selected, after), PixelsInside(*plain, after)) << "D and E";
+    auto empty = Buffer(40, 20);
+    font->DrawText(*empty, 0, 0, "ABCDE", 5, nullptr, 2, 2);
+    EXPECT_EQ(Pixels(*empty), Pixels(*plain)) << "a range without characters";
+}
+
 TEST_F(FontTest, ClipAndZeroByteBoundTheDrawing) {
     FontPtr font = Ascii();
     auto buffer = Buffer(40, 20);
@@ -227,7 +281,26 @@
     // 12 of two letters.
     EXPECT_EQ(font->DrawText(*stopped, 0, 0, "A\0B", 3, nullptr, -1, -1), 6);
     // Far off the buffer: nothing written, no fault.
+    const std::vector<uint16_t> before = Pixels(*buffer);
     font->DrawText(*buffer, -500, 900, "AAAA", 4, nullptr, -1, -1);
+    EXPECT_EQ(Pixels(*buffer), before);
+}
+
+TEST_F(FontTest, ClipAndBufferEdgesCutOnEverySide) {
+    FontPtr font = Ascii();
+    auto full = Buffer(40, 20);
+    font->DrawText(*full, 10, 4, "AB", 2, nullptr, -1, -1);
+    // The letters cover columns 10 to 21 and rows 6 to 14; the clip cuts into them on all sides.
+    const cRZRect clip{12, 8, 19, 12};
+    auto clipped = Buffer(40, 20);
+    font->DrawText(*clipped, 10, 4, "AB", 2, &clip, -1, -1);
+    EXPECT_EQ(Pixels(*clipped), PixelsInside(*full, clip));
+    // A buffer of the clip's size, with the text moved to match, shows the same part.
+    auto window = Buffer(7, 4);
+    font->DrawText(*window, -2, -4, "AB", 2, nullptr, -1, -1);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(Pixel(*window, x, y), Pixel(*full, x + clip.left, y + clip.top)) << x << ", " << y;
 }
 
 TEST_F(FontTest, MnemonicsUnderlineTheMarkedLetterAndDoubleAmpersandDrawsOne) {
@@ -247,6 +320,16 @@
     // Comparing whole buffers also shows that the double ampersand leaves no underline and shifts
     // nothing.
     EXPECT_EQ(Pixels(*doubled), Pixels(*plain));
+    // A mark inside a word that starts at (4, 3): x spans columns 10 to 15, i 16 to 18.
+    auto inner = Buffer(60, 20);
+    auto unmarked = Buffer(60, 20);
+    EXPECT_EQ(font->DrawMnemonicText(*inner, 4, 3, "E&xit"), 6 + 6 + 3 + 6);
+    font->DrawText(*unmarked, 4, 3, "Exit", 4, nullptr, -1, -1);
+    EXPECT_EQ(Pixel(*inner, 12, 3 + row), 0xFFFF) << "under x";
+    EXPECT_EQ(Pixel(*inner, 7, 3 + row), 0) << "not under E";
+    EXPECT_EQ(Pixel(*inner, 18, 3 + row), 0) << "not under i";
+    const cRZRect above{0, 0, 60, 3 + row};
+    EXPECT_EQ(PixelsInside(*inner, above), PixelsInside(*unmarked, above));
 }
 
 TEST_F(FontTest, TextBoxAlignsLinesAndStopsAtTheBottom) {
@@ -268,6 +351,25 @@
     font->DrawTextBox(*centre, cRZRect{0, 0, 30, 13}, "ab", -1, cIGZFont::kAlignCentre);
     EXPECT_EQ(Pixel(*centre, 9, 2), 0xFFFF);
     EXPECT_EQ(Pixel(*centre, 8, 2), 0);
+    // A box away from the corner: its left and top move every line.
+    const cRZRect box{5, 3, 35, 29};
+    auto boxed = Buffer(40, 40);
+    auto lines = Buffer(40, 40);
+    font->DrawTextBox(*boxed, box, "abc-defgh", -1, cIGZFont::kAlignLeft);
+    font->DrawText(*lines, 5, 3, "abc-", 4, nullptr, -1, -1);
+    font->DrawText(*lines, 5, 16, "defgh", 5, nullptr, -1, -1);
+    EXPECT_EQ(Pixels(*boxed), Pixels(*lines));
+    struct Placed {
+        int32_t alignment;
+        int32_t x;
+    };
+    for (const Placed& placed : {Placed{cIGZFont::kAlignCentre, 14}, Placed{cIGZFont::kAlignRight, 23}}) {
+        auto aligned = Buffer(40, 40);
+        auto direct = Buffer(40, 40);
+        font->DrawTextBox(*aligned, box, "ab", -1, placed.alignment);
+        font->DrawText(*direct, placed.x, 3, "ab", 2, nullptr, -1, -1);
+        EXPECT_EQ(Pixels(*aligned), Pixels(*direct)) << "alignment " << placed.alignment;
+    }
 }
 
 TEST_F(FontTest, GoldenLineWithSelectionUnderlineAndShadow) {
